Decoding many pictures through one decode arena is the fast path of the PNG decoder, because a warm raw buffer avoids a new allocation per picture. The tests do not cover a run of pictures of different sizes through the same arena, so a lost reuse could slip in as a silent slowdown. Please pin down that the raw buffer, once grown, keeps serving later pictures and that their scanlines stay correct.

The arena exists for speed. `PngDecodeArena` is meant for whoever decodes many pictures, and `PngFit` keeps the existing memory when the requested size is within `capacity()`. The arena test ends once `PngClose` has set the record to `Fresh` and `state.arena` to null, so it says nothing about what a next `PngInit` with the same arena finds. That next call is the case the arena is built for. If the reuse broke there, every picture would still decode correctly and only the time would suffer, so a comparison of scanlines alone cannot notice it.

I want a run of decodes through one arena, starting from an empty one. A 4 x 3 RGB picture at depth 8 needs 3 rows of 13 bytes, which is 39 bytes, and a 40 x 30 picture needs 30 rows of 121 bytes, which is 3630 bytes. The small picture goes first and the large one second, so the buffer has to grow between them. After that I note `arena.raw.data()` and decode small, large, small, large. With `PngFit` as it stands, 39 and 3630 both fit the grown capacity, so the address stays the same in all four decodes. If `PngFit` took fresh memory each time instead, the first small picture would hand back a buffer with room for probably just 39 bytes, and the new checks would fail.

I check the capacity as well as the address. An allocator may return a block at an address that was freed a moment earlier, so equal pointers alone do not prove that nothing was allocated. A capacity that is still at least 3630 after a small picture shows that the large block survived. I do not assert that the address changes when the buffer grows, because the growth itself is not what the test is about. I also avoid timing the decodes, since a time limit would be unreliable across machines, while address and capacity are deterministic.

Each decode in the run also compares the result with `PngScanlines`, because reused memory is never cleared and still holds bytes of the previous picture. The copy must be taken before `PngClose`, which hands the buffer back. I put the sequence of `PngInit` with an arena, open, decode, copy and close into a small helper next to the existing raw-decoding one. The alternative is an arena parameter on that existing helper, but its other callers probably include files that are meant to fail, and its early return would then need its own rule for giving the buffer back. A separate helper that expects each call to succeed is simpler.

The decoder itself needs no change. I leave the failing decode with an arena out of this, because the header does not say whether the capacity survives a failure. The new checks rest on `PngDecode` sizing its buffer through `PngFit`, which the header comments suggest and which I still have to confirm.

@@ -238,6 +238,18 @@
     return raw;
 }
 
+// Decodes a valid file with the raw buffer lent by arena, which has the buffer back on return.
+Bytes DecodeRawWithArena(const Bytes& file, PngDecodeArena& arena)
+{
+    PngDecoderState state;
+    PngInit(state, &arena);
+    EXPECT_TRUE(PngOpenMemory(state, file));
+    EXPECT_TRUE(PngDecode(state));
+    Bytes raw(state.raw.begin(), state.raw.end());
+    EXPECT_TRUE(PngClose(state));
+    return raw;
+}
+
 TEST(PngDecode, InflatesTheScanlinesHoweverTheImageDataIsSplit)
 {
     PngPixels pixels = Gradient(40, 30);
@@ -364,6 +376,27 @@
     EXPECT_EQ(state.arena, nullptr);
 }
 
+// Picture after picture through one arena is the path the arena is there to make fast: once the
+// raw buffer has grown to the largest picture, no later decode may allocate it anew.
+TEST(PngDecoderArena, LaterPicturesReuseTheGrownBuffer)
+{
+    const PngPixels small = Gradient(4, 3);
+    const PngPixels large = Gradient(40, 30);
+    const size_t largeSize = 30 * 121; // 1 filter byte + 40 x 3 colour bytes a row
+    PngDecodeArena arena;
+    // The small picture leaves a buffer of 39 bytes, which the large one has to outgrow.
+    EXPECT_EQ(DecodeRawWithArena(EncodePng(small), arena), PngScanlines(small, {}));
+    EXPECT_EQ(DecodeRawWithArena(EncodePng(large), arena), PngScanlines(large, {}));
+    ASSERT_GE(arena.raw.capacity(), largeSize);
+    const uint8_t* memory = arena.raw.data();
+    for (const PngPixels* pixels : {&small, &large, &small, &large}) {
+        EXPECT_EQ(DecodeRawWithArena(EncodePng(*pixels), arena), PngScanlines(*pixels, {}));
+        EXPECT_EQ(arena.raw.data(), memory) << pixels->width;
+        // A new block could land on the same address, but after a small picture it would be short.
+        EXPECT_GE(arena.raw.capacity(), largeSize) << pixels->width;
+    }
+}
+
 TEST(PngDecode, CrcAndAdlerAreNotChecked)
 {
     PngPixels pixels = Gradient(10, 10);
